The online hand-in code repeats itself and mixes separate concerns. Reading the tip rows is written out twice, once for the e-mail and once for the click script. The "fully checked" test on a game box is spelled out three times, and choosing the Superzahl looks up the print dialog twice. Handling of a missing dialog is also interleaved with copying its values. Each of these rules should be stated once, and looking a dialog up should be separate from reading or filling it, so that later changes are safe. Behaviour must stay exactly as it is, including with missing dialogs and partially checked boxes.

WindowHandInHost does two jobs in each of its methods. It finds a dialog through forms(), where the pointer may be null, and it then moves values into or out of that dialog. In games() the result g is declared first, returned early when f5 is null, and otherwise filled by five assignments. In prepareOrder() a null check on order comes before five statements that fill the form. The part worth reading, namely which box feeds which field, sits behind the lookup each time.

There is also plain repetition. The comparison checkState() == Qt::Checked is written out for glueck, spiel77 and super6. chooseSuperzahl() tests forms().form5 for null and then calls forms() again to reach SpeedButton2Click(). In createOnlineControllers() the lambda that returns tipRows_->texts() appears once for TipMailController and once for ClickScriptHandIn. If the way the rows are read ever changes, both copies have to be found and changed alike.

The tempting simplification in games() is to use one test for all five boxes, and that would be wrong. The two draw days use isChecked(), while the three extra games compare checkState() with Qt::Checked. For a QCheckBox in the partially checked state isChecked() is true, but checkState() is Qt::PartiallyChecked, so the two tests disagree there. I cannot tell from this code whether any of these boxes is ever put into that state, so I keep the distinction. I give the stricter test a name, fullyChecked, with a comment that says why it is not isChecked().

Two sets of values make this concrete. Suppose wednesday is partially checked, saturday is unchecked, spiel77 is partially checked and super6 is checked. The present lines give wednesday true, saturday false, spiel77 false and super6 true. The new gamesOf() asks wednesday and saturday through isChecked() and the other three through fullyChecked(), so it gives the same four values. If all five boxes are plainly checked, both versions return five true fields.

For the mapping itself I use a free function that takes a const TForm5& and returns a clickscript::Games built with designated initialisers. Games is a simple aggregate whose members are declared in the order wednesday, saturday, glueck, spiel77, super6, which is the order the assignments already follow, so the initialisers are valid and the boxes are read in the same sequence. Designated initialisers need C++20, and the program already relies on that standard, because DrawHistory has a defaulted operator== in its Stamp struct. The reference parameter says that the dialog exists, so the null case stays in games(), which returns an empty Games when there is no form5, just as the early return does now.

prepareOrder() gets the same shape. fillOrder() receives a TAbgabe& and the four values, and the method only looks up forms().abgabe and calls it when the pointer is set. The gain is smaller here than in games(), since nothing is duplicated, but it leaves the host with one consistent role: find the dialog, then delegate. The order of the statements must survive, because ComboBox1Change() is where the form works out its price, and it probably reads TipCount for that. I therefore keep it last and say so in the comment. With a tipCount of 3 and a superzahl of 7, the form holds TipCount 3 and upDown1 at position 7 before ComboBox1Change() runs, under both the present and the new lines.

In chooseSuperzahl() I take the form5 pointer into a local variable, but only after SuperzahlWahl() has returned. Fetching it earlier would look tidier, yet SuperzahlWahl() runs charts and touches the print dialog, and the present code looks the dialog up afterwards. Between the null test and the SpeedButton2Click() call nothing else happens, so one lookup serves both. A negative Superzahl or a missing dialog still gives -1, and the Superzahl choice still runs even when the dialog is missing.

I considered a single helper that looks up any form and calls a function when it exists. It would need a template, a member pointer and a fallback value for three short call sites with three different answers to a missing form: -1, an empty Games and doing nothing. That is harder to read than three explicit null checks, so I leave those checks in the methods.

For the tip rows a local lambda named tipTexts in createOnlineControllers() is enough. Both constructors take a std::function by value, so each controller receives its own copy, and that copy captures only this. The lambda may therefore go out of scope when the function ends. The rows are still read when a controller calls the function, not when it is constructed, which matters because the user edits the fields in between. The form lookups for mailerForm and qksForm remain separate lambdas, since they return different forms. The reference to state_.evaluationPageUrl is passed on as before, so TipMailController still sees later changes to that setting.

No signature visible outside this code changes, so the callers of SpeedButton36Click() and OnlineSpielClick() need nothing. A useful test would put the print dialog's boxes into mixed states, with one day box and one extra game partially checked, and verify that the day counts as chosen and the game does not. A second test could call prepareOrder() and check that the tip count, Superzahl position and file name arrive in the order form. A third could clear form5 and expect -1 from chooseSuperzahl() and five false fields from games().

@@ -22,6 +22,32 @@
 
 namespace {
 
+// A box in its third state counts as not chosen here, although isChecked() is true for it.
+bool fullyChecked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// The print dialog's game boxes as they stand.
+clickscript::Games gamesOf(const TForm5& dialog)
+{
+    return {
+        .wednesday = dialog.wednesday()->isChecked(),
+        .saturday = dialog.saturday()->isChecked(),
+        .glueck = fullyChecked(dialog.glueck()),
+        .spiel77 = fullyChecked(dialog.spiel77()),
+        .super6 = fullyChecked(dialog.super6()),
+    };
+}
+
+// Puts the hand-in's values into the order form. ComboBox1Change comes last: it works out
+// the price from what the form holds by then.
+void fillOrder(TAbgabe& order, const QString& portalUrl, int tipCount, int superzahl, const QString& tipFileName)
+{
+    order.setPortalUrl(portalUrl);
+    order.TipCount = tipCount;
+    order.upDown1()->setPosition(superzahl);
+    order.TipFileName = tipFileName;
+    order.ComboBox1Change();
+}
+
 // The hand-in's view of the window: the Superzahl choice and the ticket number as the
 // online road makes them, and the print dialog's game boxes as they stand.
 class WindowHandInHost : public HandInHost {
@@ -32,37 +58,24 @@
     {
         // runs the Superzahl charts and puts the choice into the print dialog
         const int superzahl = form_.SuperzahlWahl();
-        if (superzahl < 0 || !forms().form5)
+        TForm5* dialog = forms().form5;
+        if (superzahl < 0 || !dialog)
             return -1;
         // a new ticket number in the dialog's digits that keeps the Superzahl
-        forms().form5->SpeedButton2Click();
+        dialog->SpeedButton2Click();
         return superzahl;
     }
 
     clickscript::Games games() const override
     {
-        clickscript::Games g;
-        const TForm5* f5 = forms().form5;
-        if (!f5)
-            return g;
-        g.wednesday = f5->wednesday()->isChecked();
-        g.saturday = f5->saturday()->isChecked();
-        g.glueck = f5->glueck()->checkState() == Qt::Checked;
-        g.spiel77 = f5->spiel77()->checkState() == Qt::Checked;
-        g.super6 = f5->super6()->checkState() == Qt::Checked;
-        return g;
+        const TForm5* dialog = forms().form5;
+        return dialog ? gamesOf(*dialog) : clickscript::Games{};
     }
 
     void prepareOrder(int tipCount, int superzahl, const QString& tipFileName) override
     {
-        TAbgabe* order = forms().abgabe;
-        if (!order)
-            return;
-        order->setPortalUrl(form_.state().portalUrl);
-        order->TipCount = tipCount;
-        order->upDown1()->setPosition(superzahl);
-        order->TipFileName = tipFileName;
-        order->ComboBox1Change();
+        if (TAbgabe* order = forms().abgabe)
+            fillOrder(*order, form_.state().portalUrl, tipCount, superzahl, tipFileName);
     }
 
 private:
@@ -73,12 +86,13 @@
 
 void TForm1::createOnlineControllers()
 {
-    tipMail_ = std::make_unique<TipMailController>([this] { return tipRows_->texts(); }, state_.evaluationPageUrl,
+    // both controllers read the rows as they stand when they ask for them
+    const auto tipTexts = [this] { return tipRows_->texts(); };
+    tipMail_ = std::make_unique<TipMailController>(tipTexts, state_.evaluationPageUrl,
                                                    [] { return forms().mailerForm; });
     handInHost_ = std::make_unique<WindowHandInHost>(*this);
     clickScript_ = std::make_unique<ClickScriptHandIn>(
-        state_, c_, *handInHost_, [this] { return tipRows_->texts(); }, [] { return forms().qksForm; },
-        SettingsBinding::keyPath());
+        state_, c_, *handInHost_, tipTexts, [] { return forms().qksForm; }, SettingsBinding::keyPath());
 }
 
 void TForm1::connectOnlineHandlers()
